The record table tests say little about the tags once the tables hold records. CUADROH3 gets a record in the replacement test, but only CUADROH2 is confirmed to be filled, and the key order is checked in CUADROH2 alone. The order of the ABREVPROF, DOC and DIA_SES tags in a filled table is not pinned down. Please cover each tag with records in it, in both tables where both have the tag, and confirm that both tables and their key tags are filled before they are replaced. A tag built on the wrong field should not pass unnoticed.

CUADROH2 and CUADROH3 are created by the same call, CreaTablasCuadro, but the tests treat them unequally. The key order test appends six PROF_DIA_SES values to CUADROH2 and walks that table's tag. CUADROH3 has a PROF_DIA_S field of the same seven characters, and its tag receives no such check. The header declares separate field and tag definitions for the two tables, so a correct tag in CUADROH2 says nothing certain about the one in CUADROH3.

The replacement test has a similar gap. It appends a record to each table, then asserts that the dump of CUADROH2 has two lines, and goes straight on to the second CreaTablasCuadro. If the append to CUADROH3 left no record behind, the test would still pass, because an empty table would simply be replaced by another empty one. The comment above the test speaks of the table being filled, in the singular, which matches what is really checked. Nothing there confirms that the tags hold an entry either, so finding them empty afterwards is weaker evidence than it looks.

The underlying reason is that an empty tag looks the same whatever field it is built on. Suppose the PROF_DIA_SES tag of CUADROH3 were built on ABREVPROF by mistake. Walking it in an empty table would still give no lines. With the six keys of the order test appended and ABREVPROF left unset, that tag would hold six entries without any of the key texts, so a comparison with "5|A   520", "4|AB  109" and the rest would fail. Only records make this kind of mistake visible.

For the key order I want to run the present test over both tables instead of writing a second test for CUADROH3. The six keys, the expected walk and the comment that explains it apply equally to either table, and a copy could drift from the first. The expected list gets a name, and the loop appends the keys and compares the walk for each table in turn. Record numbers start from one in each table because both are freshly created, so "5|A   520" is the right first line in both cases.

In the replacement test, the same loop over the two tables asserts a dump of two lines and a key tag walk of exactly "1|AB  307". That is the value appended to PROF_DIA_SES in both tables just before, and it is the first record in each. I keep these as assertions that stop the test, as the present one does, since there is no point in judging the replacement if the starting state is wrong. The comment above the test has to change with it, because it should now speak of each table and of the tag entry.

DIA_SES needs a test of its own, and only for CUADROH2, because the CUADROH3 header has no such field. The header file says KeyDaySession gives characters 5 to 7 of a key, which is the day followed by the session. I build three keys with BuildProfDiaSes and fill DIA_SES from them through KeyDaySession, so the test ties the field to the key instead of typing both by hand. This also exercises the function that derives the field.

The choice of values matters here. The keys are "AB  201", "CD  110" and "EF  109", appended in that order. The DIA_SES tag should then give "3|109", "2|110", "1|201", while PROF_DIA_SES should give records 1, 2 and 3, since the teacher leads that key. The two orders are exact opposites, so a DIA_SES tag built on the whole key would be caught by its order as well as by its text. Today no test would notice such a mistake in a filled table.

ABREVPROF and DOC exist in both tables, so one test can loop over the pair again. Each of its three records sets both fields, with ABREVPROF running BBBB, CCCC, AAAA and DOC ending in 3, 1, 2. The walks should list records 3, 1, 2 for ABREVPROF and 2, 3, 1 for DOC. Neither result is the append order, and they differ from each other, so swapped tags or an unsorted tag would both fail.

One edge needs care: how the walk prints a key that ends in padding. The present key tests use values that fill all seven characters, so they do not settle whether trailing spaces are printed or trimmed. I therefore use four characters for ABREVPROF and fifteen for DOC, which are the widths in the header text. DIA_SES values fill their three characters by construction. That way the tests state the order of the tags without resting on a detail of the reader.

I also leave out equal keys. The header for index definitions says a tag is not unique, so repeated days and sessions are legitimate, but nothing I know of promises the order among equal entries. Asserting one would pin down an accident of the index code. All values within one tag are distinct in the new cases, which keeps each expected list unambiguous.

All of this stays inside the tests, and the calls are the ones already in use for appending and walking, plus KeyDaySession from the header that is already included. Since the new tests walk tags, they must begin with SKIP_WITHOUT_READERS(), like the others, so that they are skipped under Windows. Failures inside a loop should print the table name, because the same line now covers two tables. The opening comment of the file mentions only the key tag, so it should be widened to match.

@@ -1,4 +1,4 @@
-// CUADROH2 and CUADROH3 made empty, and the order of their key tag.
+// CUADROH2 and CUADROH3 made empty, and the order of their tags once they hold records.
 #include <gtest/gtest.h>
 
 #include "dae_export/record_tables.h"
@@ -22,6 +22,9 @@
     "TIPREG:C:1:0|ABREVGRUP:C:4:0|CODGRUPO:C:5:0|TIPDOC:C:1:0|ABREVPROF:C:4:0|"
     "DOC:C:15:0|NUMSESGRUP:C:2:0|DIASEM:C:1:0|NUMALUM:C:2:0|PROF_DIA_S:C:7:0|"
     "REG_MOD:C:1:0";
+
+// Both have the tags ABREVPROF, DOC and PROF_DIA_SES; DIA_SES is in CUADROH2 alone.
+const std::vector<std::string> kBothTables = {"CUADROH2", "CUADROH3"};
 
 // dBase names have at most ten characters: PROF_DIA_SES is stored as
 // PROF_DIA_S, field and tag alike, and still found by its whole name.
@@ -47,8 +50,8 @@
   ExpectEmptyTables(work);
 }
 
-// Two dumped lines, the header plus one record, confirm the table was filled before
-// CreaTablasCuadro runs again and must leave both tables empty with all tags.
+// Two dumped lines, the header plus one record, and one entry in the key tag confirm that each
+// table was filled before CreaTablasCuadro runs again and must leave both empty with all tags.
 TEST(RecordTables, ReplaceTablesThatHoldRecords) {
   SKIP_WITHOUT_READERS();
   TempDir work;
@@ -57,7 +60,12 @@
                         {{"ABREVPROF", "AB"}, {"PROF_DIA_SES", "AB  307"}});
   exporttest::AppendRow(work.path(), "CUADROH3",
                         {{"ABREVPROF", "AB"}, {"PROF_DIA_SES", "AB  307"}});
-  ASSERT_EQ(Dump(work / "CUADROH2.DBF").size(), 2u);
+  for (const std::string& table : kBothTables) {
+    ASSERT_EQ(Dump(work / (table + ".DBF")).size(), 2u) << table;
+    ASSERT_EQ(Walk(work / (table + ".DBF"), "PROF_DIA_SES"),
+              (std::vector<std::string>{"1|AB  307"}))
+        << table;
+  }
   dae_export::CreaTablasCuadro(work.path());
   ExpectEmptyTables(work);
 }
@@ -92,14 +100,58 @@
       dae_export::BuildProfDiaSes("A", "5", 20),
       dae_export::BuildProfDiaSes("ABCD", "1", 1),
   };
-  for (const std::string& k : keys)
-    exporttest::AppendRow(work.path(), "CUADROH2", {{"PROF_DIA_SES", k}});
   // Each line is the record number from append order, then the key: "A   520" was appended fifth
   // yet comes first, because padding spaces sort before letters, and within AB day 1 session 09
   // precedes 10, which precedes day 2.
+  const std::vector<std::string> sorted = {"5|A   520", "4|AB  109", "3|AB  110",
+                                           "2|AB  201", "1|ABC 101", "6|ABCD101"};
+  for (const std::string& table : kBothTables) {
+    for (const std::string& k : keys)
+      exporttest::AppendRow(work.path(), table, {{"PROF_DIA_SES", k}});
+    EXPECT_EQ(Walk(work / (table + ".DBF"), "PROF_DIA_SES"), sorted) << table;
+  }
+}
+
+// DIA_SES is the key without its teacher: the same three records come in opposite orders under
+// the two tags.
+TEST(RecordTables, DaySessionTagListsDayThenSessionWhateverTheTeacher) {
+  SKIP_WITHOUT_READERS();
+  TempDir work;
+  dae_export::CreaTablasCuadro(work.path());
+  const std::vector<std::string> keys = {
+      dae_export::BuildProfDiaSes("AB", "2", 1),
+      dae_export::BuildProfDiaSes("CD", "1", 10),
+      dae_export::BuildProfDiaSes("EF", "1", 9),
+  };
+  for (const std::string& k : keys)
+    exporttest::AppendRow(work.path(), "CUADROH2",
+                          {{"PROF_DIA_SES", k}, {"DIA_SES", dae_export::KeyDaySession(k)}});
+  EXPECT_EQ(Walk(work / "CUADROH2.DBF", "DIA_SES"),
+            (std::vector<std::string>{"3|109", "2|110", "1|201"}));
   EXPECT_EQ(Walk(work / "CUADROH2.DBF", "PROF_DIA_SES"),
-            (std::vector<std::string>{"5|A   520", "4|AB  109", "3|AB  110",
-                                      "2|AB  201", "1|ABC 101", "6|ABCD101"}));
+            (std::vector<std::string>{"1|AB  201", "2|CD  110", "3|EF  109"}));
+}
+
+// The values fill their fields, so no padding enters the walked keys.
+TEST(RecordTables, TeacherAndDocTagsListTheirOwnField) {
+  SKIP_WITHOUT_READERS();
+  TempDir work;
+  dae_export::CreaTablasCuadro(work.path());
+  for (const std::string& table : kBothTables) {
+    exporttest::AppendRow(work.path(), table,
+                          {{"ABREVPROF", "BBBB"}, {"DOC", "000000000000003"}});
+    exporttest::AppendRow(work.path(), table,
+                          {{"ABREVPROF", "CCCC"}, {"DOC", "000000000000001"}});
+    exporttest::AppendRow(work.path(), table,
+                          {{"ABREVPROF", "AAAA"}, {"DOC", "000000000000002"}});
+    EXPECT_EQ(Walk(work / (table + ".DBF"), "ABREVPROF"),
+              (std::vector<std::string>{"3|AAAA", "1|BBBB", "2|CCCC"}))
+        << table;
+    EXPECT_EQ(Walk(work / (table + ".DBF"), "DOC"),
+              (std::vector<std::string>{"2|000000000000001", "3|000000000000002",
+                                        "1|000000000000003"}))
+        << table;
+  }
 }
 
 }  // namespace
